The two tests that interrupt a running text read, by killing the render process and by deleting the view, can damage later tests when they fail. If the read returns too early, the pending interruption still fires after the test has ended and works on variables that no longer exist. The deletion test also leaves its window open if the page fails to load. A failure should stay within its own test.

Both tests schedule their interruption with `QTimer::singleShot(300, this, ...)` and a lambda that captures the test function's locals by reference. The context object is `this`, the test object, which outlives the single test function. If the function returns within those 300 ms, the timer stays armed and fires in whichever event loop runs next, probably that of a later test. The references then point into a stack frame that is gone.

Take a read that returns after 50 ms instead of spinning. In the kill test `sinceKill` is then still invalid, so the test most likely fails on that and returns. Under the present lines the callback runs about 250 ms later, starts a clock that no longer exists, and probably reads `pid` from dead memory to choose the process it kills. In the deletion test the callback executes `delete view` on whatever now lies where the local pointer was. One honest failure can thus become a crash in an unrelated test. With the new lines the same 50 ms read leads to the same early return, but the timer's context goes with the function and the callback is never called. When the read does spin, the timer fires at 300 ms inside it, as it does today.

I give each timer a local `QObject` named `duringRead` as its context. Qt drops a single-shot functor whose context has been destroyed, so the lifetime of the callback follows the lifetime of the variables it uses. A check inside the lambda on a local flag could not do this, because that flag would be captured by reference with the same problem. A static or member flag would work, but it would have to be reset on each path out of the test. The declaration order matters: `duringRead` comes after the captured variables `sinceKill`, `pid` and `view`, so it is destroyed before them.

The deletion test has a second weakness in the same lines. `view` is a raw pointer from `new ViewWindow`, and only the timer deletes it. If the wait for `loaded.count()` to reach 1 times out, the test returns before the timer is even set, and the window with its spinning page stays open for the tests that follow. Cancelling the callback alone would make this worse, since an early read would then leak the window too. I therefore hold the window in a `std::unique_ptr` and let the callback call `reset()`. The pointer is null after the deletion, just as the explicit assignment leaves it now, so a later check for null keeps its meaning. The separate `QPointer` to the controller is still needed, because the one inside the window is destroyed with it.

The two tests already pin the normal path, and their expectations do not change. The failing path cannot be a permanent test, because it needs a test that fails. It can be checked by hand by pointing either test at a page that does not spin: that test should fail, and the later ones should run as usual.

@@ -460,9 +460,13 @@
     QVERIFY(pid > 0);
 
     QElapsedTimer sinceKill;
+    // The context of the timer below, whose slot uses this function's variables. Declared after
+    // them, it is destroyed before them, and a timer still pending then never fires: a read that
+    // returned too early fails this test without a stray kill in a later one.
+    QObject duringRead;
     // Set up before the blocking read, so it can fire only if toPlainText() keeps an event loop
     // running while it waits.
-    QTimer::singleShot(300, this, [&] {
+    QTimer::singleShot(300, &duringRead, [&] {
         // Starting the clock also marks that the kill took place: isValid() stays false if the
         // read returned earlier.
         sinceKill.start();
@@ -501,19 +505,20 @@
 void TestWebViewQWebEngine::viewDeletedDuringTextRead()
 {
     const int mark = logMark();
-    // A plain pointer that the timer deletes and sets to null; finding it null after the read
-    // shows that the deletion happened during the read.
-    auto *view = new ViewWindow;
+    // The timer empties this pointer; finding it null after the read shows that the deletion
+    // happened during the read. If the test fails before that, the window goes with the pointer
+    // and its spinning page does not stay open beside the later tests.
+    auto view = std::make_unique<ViewWindow>();
     QSignalSpy loaded(view->controller.data(), &WebViewUniController::loadFinished);
     view->controller->setUrl(http.url(QStringLiteral("/web/spin")));
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, LoadTimeoutMs);
 
     // A separate copy, because the one inside the ViewWindow is destroyed together with it.
     QPointer<WebViewUniController> controller = view->controller;
-    QTimer::singleShot(300, this, [&] {
-        delete view;
-        view = nullptr;
-    });
+    // The timer's context, destroyed before the pointer its slot uses: after a read that returned
+    // too early the timer never fires.
+    QObject duringRead;
+    QTimer::singleShot(300, &duringRead, [&] { view.reset(); });
     QElapsedTimer timer;
     timer.start();
     // The controller is deleted while this very call is running. The call has to notice that and
